When a fetch completion releases further fetches or changes the data or error set for an address while releaseFetches is still handing out its batch, the completion order and the delivered results depend on thread timing. Each batch should complete in release order, with results fixed at release, so tests stay repeatable.

At present releaseFetches holds m_mutex only while it moves fetches from m_pending into released. It then starts them one by one and takes the lock again for each lookup in m_data and m_errors. The first completion can therefore already be running on the pool's thread while the calling thread is still working through the rest of the batch. In those gaps, that completion can take m_mutex itself, either to release another fetch or to set data or an error.

Suppose a, b, c and d are pending and the test calls releaseFetches(3, false), while the completion of a calls releaseFetches(1, false). Today d can reach m_pool before b or c, so the start order may be a, d, b, c, although b and c were taken first. With the lock held until the batch is started, the order is a, b, c, d. Similarly, if the completion of a sets an error for b's address, b today gets either its data or that error, depending on which thread is faster. With the new lines, b gets what the tables hold when the batch is released.

One std::unique_lock over the taking, the lookups and the calls to m_pool.start closes both gaps. Doing only the lookups in the first locked block would fix the results, but d could still overtake b. Starting work under the lock is safe because the completion runs on the pool's thread: if it needs m_mutex, it waits until the batch is started. The lock must be released before waitForReleasedFetches, because a completion that queues the next fetch would otherwise block forever. That is why I unlock explicitly before the wait.

The count handling and the return value stay as they are. Fetches queued by a completion still do not join the batch that is being released, which matters because a manager test expects releaseFetches() to return 5 and then finds 5 fetches pending. A test should pin down the a, b, c, d order and the case where a's completion sets an error for b. The final order also relies on m_pool running one completion at a time, which is probably how it is configured but should be checked.

@@ -275,25 +275,18 @@
 // negative count releases all, and the result is the number really released.
 int FakeMediaPlayerController::releaseFetches(int count, bool wait) {
     std::vector<Fetch> released;
-    {
-        // The lock covers only the taking. A completion may queue the next fetch, which needs the
-        // same lock, so holding it while waiting below would deadlock.
-        const std::lock_guard lock(m_mutex);
-        while (!m_pending.empty() && (count < 0 || int(released.size()) < count)) {
-            released.push_back(std::move(m_pending.front()));
-            m_pending.pop_front();
-        }
+    // Held until the whole batch is started. A completion of this batch that already runs can then
+    // neither put its own releases between the others nor change the tables for them.
+    std::unique_lock lock(m_mutex);
+    while (!m_pending.empty() && (count < 0 || int(released.size()) < count)) {
+        released.push_back(std::move(m_pending.front()));
+        m_pending.pop_front();
     }
     for (Fetch& fetch : released) {
-        QByteArray data;
-        Error error;
-        {
-            const std::lock_guard lock(m_mutex);
-            // Looked up now and copied, so later changes to the tables do not reach this fetch. An
-            // address with no entry gives empty data and no error.
-            data = m_data.value(fetch.descriptor.url());
-            error = m_errors.value(fetch.descriptor.url());
-        }
+        // Looked up now and copied, so later changes to the tables do not reach this fetch. An
+        // address with no entry gives empty data and no error.
+        const QByteArray data = m_data.value(fetch.descriptor.url());
+        const Error error = m_errors.value(fetch.descriptor.url());
         // The completion runs on the pool's thread, not the caller's. With an error set, the data
         // is withheld.
         m_pool.start([fetch = std::move(fetch), data, error] {
@@ -302,6 +295,9 @@
                                  error ? QByteArray() : data, error);
         });
     }
+    // A completion may queue the next fetch, which needs the same lock, so waiting with it held
+    // would deadlock.
+    lock.unlock();
     // Blocks the calling thread, so pass false if a completion needs that thread to go on.
     if (wait)
         waitForReleasedFetches();
